Two customer picker tests accept an absence without showing that there was anything to look at. The check that no recipient is stored would probably also pass if the customer were never saved. The check that a refused registration lists nobody would also pass if the live list had not arrived yet. Make both checks conclusive, and confirm that the seller's later registration is the customer reported and listed.

Both weak spots are negative checks whose subject may not exist. In the recipient case the test reads the document of `other`, takes its data and only asks that `nom_destinataire` is not contained. A document that was never written most likely yields an empty map, and an empty map contains no key at all. `ASSERT_TRUE(other)` does not close that gap, because it only shows that `registerClient()` returned a customer, not that the store holds one.

The refusal test has the same shape. It expects `state.entries()` to be empty, but the state also starts with no entries, and nothing there asserts `loaded()`. If the subscription delivered nothing, the check would still pass. Moreover, the live list leaves out records that the reader refuses, so a malformed document written despite the refusal would stay unnoticed. The second half accepts any non-empty result from `registerClient()` and any single entry, without tying the two together or looking at `clientChanged` again.

For the recipient case I read the map once and first check fields that must be present: the name, the shop id and the phone in its stored form. Suppose the write is lost and the map is empty. Today `contains("nom_destinataire")` is false, so the test passes. With the new checks `value("nom")` is a null value, which differs from `"Fanta Camara"`, so the test fails. I could assert that the snapshot exists instead, but comparing real fields also shows that the right customer was stored. The recipient's phone deserves a check beside the recipient's name, since both belong to the section that is switched off. I compare its text with empty rather than requiring the key to be absent, because the rule is that no recipient is stored, not how a blank is represented.

For the refusal I let posted events settle and assert `loaded()` while the administrator is still signed in, so the empty list afterwards is one that has really been delivered. This keeps the point of the test, as the user still changes after the state has started and before `registerClient()` runs. I also query the clients of `"b1"` directly, because the database is where a forbidden write would land. If a document with a numeric name slipped in, `entries()` would remain empty and the present check would pass, whereas the query would return that document and fail the test.

For the role that is allowed to register, I keep the returned customer and compare its id with both the reported one and the listed one. The spy counts zero after the refusal, so exactly one report must follow. The count and the list size become fatal assertions, because the next lines index into the spy and call `front()` on the vector, which is undefined on an empty one. Only the tests need to change: the picker's header already promises that a registration reports its customer and that a missing right raises an error before anything is written.

@@ -297,7 +297,14 @@
     const std::optional<Customer> other = plain.registerClient(r);
     ASSERT_TRUE(other);
     settlePosted();
-    EXPECT_FALSE(await(w.world.local->getDocument("clients/" + other->id, docdb::Source::Default)).data().contains("nom_destinataire"));
+    const Map storedPlain = await(w.world.local->getDocument("clients/" + other->id, docdb::Source::Default)).data();
+    // A customer that was never written has no recipient either. The fields that must be there come
+    // first, so that the two checks on the recipient speak of a record that exists.
+    EXPECT_EQ(storedPlain.value("nom"), docdb::Value("Fanta Camara"));
+    EXPECT_EQ(storedPlain.value("boutique").toMap().value("id").toString(), "b1");
+    EXPECT_EQ(storedPlain.value("telephone"), docdb::Value("+224620112233"));
+    EXPECT_FALSE(storedPlain.contains("nom_destinataire"));
+    EXPECT_TRUE(storedPlain.value("telephone_destinataire").toString().isEmpty());
 }
 
 TEST(UserSearchFieldState, ASellerRegistersAtTheTillAndAUserWithoutEitherRightIsRefused) {
@@ -308,6 +315,10 @@
     UserSearchFieldState::Registration r;
     r.nom = "Awa";
     r.telephone = "+224620";
+    // The list is empty before its first delivery too. Waiting for that delivery here makes the
+    // empty list after the refusal mean that nobody was added.
+    settlePosted();
+    ASSERT_TRUE(state.loaded());
 
     // The state was built and started under the administrator. Changing the user afterwards shows
     // that the right is checked when registerClient() runs, not when the picker opens.
@@ -327,13 +338,20 @@
     settlePosted();
     EXPECT_EQ(reported.size(), 0);
     EXPECT_TRUE(state.entries().empty());
+    // The live list skips records it cannot read, so the database itself is asked as well.
+    EXPECT_TRUE(await(BoutiqueQueries::getClients(w.world.db(), "b1").get()).empty());
 
     signInCatalogueUser(RoleNames::commerciale);
     // Same state, same registration, another role: the earlier refusal left nothing behind that
     // blocks a later attempt.
-    EXPECT_TRUE(state.registerClient(r));
-    settlePosted();
-    EXPECT_EQ(state.entries().size(), 1u);
+    const std::optional<Customer> created = state.registerClient(r);
+    ASSERT_TRUE(created);
+    settlePosted();
+    // The customer returned, the one reported and the one listed have to be the same.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).at(0).value<std::optional<Customer>>()->id, created->id);
+    ASSERT_EQ(state.entries().size(), 1u);
+    EXPECT_EQ(state.entries().front().customer.id, created->id);
 }
 
 }  // namespace
